The version note of an ELF executable is found only by way of the section header table. That table is not needed to run a program, so it can be stripped or damaged while the note still sits in a PT_NOTE segment. Reading such a file reports no version, although the version is there. Please make reading succeed whenever the note can be reached through the program headers but not through the sections, for both 32-bit and 64-bit files. Where the sections already yield a note, the result must stay the same, and the existing size limits must cover the new route too.

ReadSections is the only route from an opened file to its notes. It reads the file header and returns false at once when header.e_shoff is 0 or header.e_shentsize is not sizeof(Shdr). After that it loads the section header table and searches the entries of type SHT_NOTE. Whatever stops it from using that table also ends the search, and the caller is told that the file has no note.

That is too strict for an executable. The section header table serves linkers and debuggers, while the loader works from the program headers, so a file without sections runs normally. Notes that belong to the loaded image are also covered by a segment of type PT_NOTE. The version can therefore be in the file, described by a valid table, and still be missed.

It matters because the program reads its own executable at startup through VersionNote::Read, and the file utilities look up the version string in what was read. If a packaging step strips the section headers, both lose the version, although the program itself works as before.

A concrete 64-bit file shows the difference. Suppose e_shoff is 0, e_shnum is 0, e_phoff is 64, e_phentsize is 56 and e_phnum is 9, and one of the nine entries is a PT_NOTE segment with p_filesz 40 and p_align 4 that holds our note. Today the e_shoff test fails the whole read before anything else is looked at. With the new code FindInSections still gives up, because ReadTable rejects an offset of 0, but ReadNotes then calls FindInSegments. That loads 9 entries of 56 bytes, which is 504 bytes at offset 64, passes the 40 bytes of the segment to FindInNotes, and Info is filled.

The second example is an ordinary file with a readable section table and our note in an SHT_NOTE section. Both versions find it there. In ReadNotes the two searches are joined with ||, so a hit in the sections means the segments are never read. This is why sections come first: a file that gives a version today gives the same one afterwards, even if its segments happen to hold a different matching note.

I considered using the segments only when e_shoff is 0. That would cover a cleanly stripped file, but not one whose section table is cut off, has a foreign entry size or lists no matching note section. In all of those cases the program headers may still be sound, and the condition would need a reason for each kind of failure. Falling back on any miss is simpler to state and to test. The cost is one small extra table, and usually a few short note segments, for files that have no note of ours.

Replacing sections by segments altogether is the other option, and I reject it. A relocatable object file normally has sections but no program headers, so it would stop giving the answer it gives now.

Both tables need the same checks: a nonzero offset, an entry size equal to the struct's, a bounded count and a read of count times the entry size. I put these into TFile::ReadTable, a template over the entry type, instead of writing them twice. The case where e_shnum is 0 and the real count lies in sh_size of the first section header fits as well, because a table of one entry is read first and then the full one. The limit stays at 1 << 16 entries. It now applies to both tables, so its name and comment have to say so.

Loading a block of notes is also common to both routes. FindInBlock takes an offset, a size and an alignment, refuses a size above 1 << 20, reads the bytes and calls FindInNotes with 8-byte padding for an alignment of 8 and 4-byte padding otherwise. That is the treatment sections get now. The present loop skips an oversized or unreadable section with continue. FindInBlock returns false instead, and since both loops leave only on true, they go on to the next entry in the same way.

For a segment the size has to be p_filesz, not p_memsz, because only the bytes stored in the file can be read. An empty segment is harmless: an empty buffer has no room for a note header, so the search moves on. A segment of exactly 1048576 bytes is still accepted, since the comparison is strictly greater than, and one more byte makes it skipped.

The program header count has a special value too. PN_XNUM, which is 0xffff, says that e_phnum is too small for the real count and that the count is stored in the first section header. I do not follow it there, because the route exists precisely for files whose section table may be gone. Taking the value literally searches the first 65535 entries, which all exist in such a file and stay under the table limit. An executable with that many segments is very unlikely in practice, so a comment is enough.

A segment differs from a section in one respect: the linker can place the notes of several sections one after another in it, such as a build ID ahead of our version. FindInNotes passes over notes with another owner or type, so it suits this layout, and I only widen its comment. The walk uses one alignment per block. Linkers probably put notes of different alignment into separate segments, but it still has to be checked with the toolchain that builds releases. A file where they are mixed may still report no note, which is also its result today if the sections fail.

Core dumps deserve a thought, since they carry PT_NOTE segments and often no sections. They now get searched where they were rejected before. Their notes have other owners, so they should still end in false, and Info should keep its earlier contents because neither new function writes to it directly.

Tests should build small files in both classes. One has e_shoff 0 and our note in a PT_NOTE segment, and must return true with the right VersionMS, VersionLS and strings. One has a section table offset beyond the end of the file and the same segment. One puts a foreign note before ours in a single segment. One has different versions in a section and a segment, and must return the section's. Finally, a file with neither route usable, and one whose only note segment is over the size limit, must return false and leave a prefilled Info as it was.

@@ -2,10 +2,12 @@
  * Reads the version note from an ELF executable. Read opens the file through TFile, which accepts
  * only regular files and does bounded positional reads. It checks the ELF magic and that the
  * file's byte order matches the running machine, then picks 32- or 64-bit header types for
- * ReadSections. ReadSections loads each note section within a size bound and hands it to
- * FindInNotes, which walks the entries until one has the right owner and type and ParseDescription
- * accepts its signature. The first such note fills Info; when none is found, Info is left as it
- * was.
+ * ReadNotes. ReadNotes tries the sections first (FindInSections) and then the segments
+ * (FindInSegments), because a file can run without a section header table and still carry its
+ * notes in a PT_NOTE segment. Both load each block of notes through FindInBlock, within a size
+ * bound, and FindInNotes walks the entries until one has the right owner and type and
+ * ParseDescription accepts its signature. The first such note fills Info; when none is found,
+ * Info is left as it was.
  */
 #include "VersionNote.h"
 
@@ -20,10 +22,11 @@
 
 namespace {
 
-// Note sections larger than this are not ours; a bound keeps a hostile file from costing much.
-constexpr std::size_t MaxNoteSection = 1 << 20;
-// Caps the section header table read in one go, which keeps count * sizeof(Shdr) small.
-constexpr std::size_t MaxSections = 1 << 16;
+// Note sections and note segments larger than this are not ours; a bound keeps a hostile file from
+// costing much.
+constexpr std::size_t MaxNoteBlock = 1 << 20;
+// Caps a section or program header table read in one go, which keeps count * sizeof(Entry) small.
+constexpr std::size_t MaxTableEntries = 1 << 16;
 
 class TFile {
  public:
@@ -58,6 +61,17 @@
       Count -= static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Reads a section or program header table of Count entries at Offset.
+  template <class Entry>
+  bool ReadTable(uint64_t Offset, std::size_t EntrySize, std::size_t Count,
+                 std::vector<Entry>& Table) const {
+    // An offset of 0 means that the file has no such table. An entry size other than the struct's
+    // means that the table cannot be read as an array of Entry.
+    if (Offset == 0 || EntrySize != sizeof(Entry) || Count > MaxTableEntries) return false;
+    Table.resize(Count);
+    return ReadAt(Offset, Table.data(), Count * sizeof(Entry));
   }
 
  private:
@@ -100,7 +114,8 @@
   return true;
 }
 
-// Walks the notes of one section.
+// Walks the notes of one section or segment. A segment can hold the notes of several sections in a
+// row, so notes with another owner or type are passed over.
 bool FindInNotes(const std::vector<char>& Data, std::size_t Alignment, TVersionInfo& Info) {
   std::size_t at = 0;
   while (Data.size() - at >= 12) {
@@ -128,31 +143,60 @@
   return false;
 }
 
-template <class Ehdr, class Shdr>
-bool ReadSections(const TFile& File, TVersionInfo& Info) {
+// Loads one section or segment of notes and searches it. An oversized or unreadable one counts as
+// holding no note of ours, so that the caller goes on to the next.
+bool FindInBlock(const TFile& File, uint64_t Offset, uint64_t Size, uint64_t Alignment,
+                 TVersionInfo& Info) {
+  if (Size > MaxNoteBlock) return false;
+  std::vector<char> data(static_cast<std::size_t>(Size));
+  if (!File.ReadAt(Offset, data.data(), data.size())) return false;
+  // Notes in an 8-aligned block use 8-byte padding; all others use 4.
+  return FindInNotes(data, Alignment == 8 ? 8 : 4, Info);
+}
+
+// Looks for the note in the sections of type SHT_NOTE.
+template <class Shdr, class Ehdr>
+bool FindInSections(const TFile& File, const Ehdr& Header, TVersionInfo& Info) {
+  std::vector<Shdr> sections;
+  std::size_t count = Header.e_shnum;
+  if (count == 0) {  // many sections: the real count is in the first section header
+    if (!File.ReadTable(Header.e_shoff, Header.e_shentsize, 1, sections)) return false;
+    count = static_cast<std::size_t>(sections[0].sh_size);
+  }
+  if (!File.ReadTable(Header.e_shoff, Header.e_shentsize, count, sections)) return false;
+  for (const Shdr& section : sections) {
+    if (section.sh_type == SHT_NOTE &&
+        FindInBlock(File, section.sh_offset, section.sh_size, section.sh_addralign, Info))
+      return true;
+  }
+  return false;
+}
+
+// Looks for the note in the segments of type PT_NOTE. The program headers describe them, so they
+// can be found without a section header table.
+template <class Phdr, class Ehdr>
+bool FindInSegments(const TFile& File, const Ehdr& Header, TVersionInfo& Info) {
+  std::vector<Phdr> segments;
+  // A count of PN_XNUM means that the real count does not fit e_phnum and is kept in the first
+  // section header. That header may be missing here, so only the first PN_XNUM entries are
+  // searched then.
+  if (!File.ReadTable(Header.e_phoff, Header.e_phentsize, Header.e_phnum, segments)) return false;
+  for (const Phdr& segment : segments) {
+    // p_filesz and not p_memsz, because only the bytes stored in the file can be read.
+    if (segment.p_type == PT_NOTE &&
+        FindInBlock(File, segment.p_offset, segment.p_filesz, segment.p_align, Info))
+      return true;
+  }
+  return false;
+}
+
+// Searches the sections and, when they yield nothing, the segments. With this order a note that
+// the sections describe always wins.
+template <class Ehdr, class Shdr, class Phdr>
+bool ReadNotes(const TFile& File, TVersionInfo& Info) {
   Ehdr header;
   if (!File.ReadAt(0, &header, sizeof header)) return false;
-  // A header entry size other than the struct's means the table cannot be read as an array of
-  // Shdr.
-  if (header.e_shoff == 0 || header.e_shentsize != sizeof(Shdr)) return false;
-  std::size_t count = header.e_shnum;
-  if (count == 0) {  // many sections: the real count is in the first section header
-    Shdr first;
-    if (!File.ReadAt(header.e_shoff, &first, sizeof first)) return false;
-    count = static_cast<std::size_t>(first.sh_size);
-  }
-  if (count > MaxSections) return false;
-  std::vector<Shdr> sections(count);
-  if (!File.ReadAt(header.e_shoff, sections.data(), count * sizeof(Shdr))) return false;
-  for (const Shdr& section : sections) {
-    // Oversized or unreadable note sections are skipped rather than treated as fatal.
-    if (section.sh_type != SHT_NOTE || section.sh_size > MaxNoteSection) continue;
-    std::vector<char> data(static_cast<std::size_t>(section.sh_size));
-    if (!File.ReadAt(section.sh_offset, data.data(), data.size())) continue;
-    // Notes in an 8-aligned section use 8-byte padding; all others use 4.
-    if (FindInNotes(data, section.sh_addralign == 8 ? 8 : 4, Info)) return true;
-  }
-  return false;
+  return FindInSections<Shdr>(File, header, Info) || FindInSegments<Phdr>(File, header, Info);
 }
 
 }  // namespace
@@ -173,8 +217,10 @@
   const unsigned char native =
       __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != native) return false;
-  if (ident[EI_CLASS] == ELFCLASS64) return ReadSections<Elf64_Ehdr, Elf64_Shdr>(file, Info);
-  if (ident[EI_CLASS] == ELFCLASS32) return ReadSections<Elf32_Ehdr, Elf32_Shdr>(file, Info);
+  if (ident[EI_CLASS] == ELFCLASS64)
+    return ReadNotes<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(file, Info);
+  if (ident[EI_CLASS] == ELFCLASS32)
+    return ReadNotes<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(file, Info);
   return false;
 }
 
